A sound file whose samples are stored as floating-point numbers, in 32 or 64 bits, is accepted and decoded today, but what comes out is practically silence. Audio editors commonly export this form, so somebody who adds such an alert sound hears nothing and gets no hint why. These files should play at the level they were recorded at. Quiet recordings should stay quiet, and samples beyond full scale should be held at the 16-bit limits. Files with integer samples must decode as they do now, and the length and channel limits stay in force.

The decoder reads every accepted file with `sf_readf_short`, whatever the file stores. For integer samples that is right, because libsndfile converts their width to 16 bits. For floating-point samples it is not, because full scale in such a file is 1.0, and by default libsndfile rounds the stored value to an integer without scaling it. An ordinary recording therefore collapses to the values -1, 0 and 1, which is inaudible in 16-bit PCM.

Two samples show the effect. A stored 0.25 becomes 0 today, and a stored 1.0, the loudest regular value, becomes 1 out of a possible 32767. With a scale of 32768 the first becomes 8192. The second would be 32768, which does not fit, so it is clamped to 32767. A stored -1.0 becomes -1 today and -32768 afterwards. The failure is hard to notice from outside, because the read succeeds and returns the full number of frames.

The shortest remedy would be to switch on `SFC_SET_SCALE_FLOAT_INT_READ` and keep the single `sf_readf_short` call. I decide against it because libsndfile then derives the scale from the peak of the file. A deliberately soft alert with a peak of 0.1 would come out at full volume. An integer recording of the same alert would stay soft, so the loudness would depend on the storage form. I want the level of the recording preserved, which calls for a fixed scale.

I therefore read these files with `sf_readf_float` and do the conversion here. The scale is 32768 rather than 32767 because libsndfile divides 16-bit samples by 32768 when it turns them into normalised floats. A 16-bit sound that an editor has saved as floats at that scale then returns to exactly the same integers. With 32767, the larger values would come back off by one. The price is that positive full scale must be clamped by one step, which nobody can hear.

Floating-point files can hold values that integer files cannot. A sample of 1.5 is legal and scales to 49152, which would wrap to a negative number if it were simply narrowed to `std::int16_t`. Clamping before rounding holds it at 32767, and infinities end at the limits in the same way. NaN needs its own case, since `std::clamp` lets it through and `std::lrint` gives no defined result for it. Zero is the harmless choice there, because it amounts to one silent sample.

The conversion needs a float buffer beside the 16-bit one. Reading the whole file into floats first would be simpler, but at the accepted maximum of 2,880,000 frames with 8 channels that means 23,040,000 floats, or about 92 MB, on top of the result. Blocks of 4096 frames keep the extra buffer at 32,768 floats even with 8 channels. The extra cost is a short loop, and `std::transform` returns the output position for the next block, so the loop needs little bookkeeping of its own.

The choice of path depends on the sample coding that `sf_open` reports in `info.format`, masked with `SF_FORMAT_SUBMASK`. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are the two codings concerned. `sf_readf_float` narrows 64-bit samples by itself, so both can share one routine, and a float carries more precision than 16-bit output needs. Any other coding still goes through the same `sf_readf_short` call with the same arguments, so integer files give the same samples as before.

The block reader returns a frame count, just as `sf_readf_short` does, so the trimming after `sf_close` works for both paths. When a file ends early, the loop stops at the first read that yields no frames and reports what it has converted up to then. The buffer is then cut to that length, and no silent tail remains. A file with zero frames never enters the loop and gives an empty block. The header checks still run before either buffer is sized, and the comment above them should now speak of buffers in the plural, since the float block also depends on the channel count.

Callers need no adjustment. The benchmark and the sound tests pass a path to `decodeSoundFile` and get an optional `Pcm`, and neither the signature nor the 16-bit result type changes. The conversion costs a little more time than a plain integer read, but it runs on the output's worker during playback, so the thread that asks for the sound does not wait for it.

A test can write a small AIFF file with `SF_FORMAT_FLOAT` that holds 0.25, -1.0, 1.0, 1.5 and NaN, and expect 8192, -32768, 32767, 32767 and 0. The same regular values stored as `SF_FORMAT_DOUBLE` should give the same results. A stereo file of more than 4096 frames should pin down the block boundary, with every sample in its place and the right total length. A quiet file whose peak is 0.1 should stay near 3277, which guards against anyone switching to peak scaling later.

@@ -1,15 +1,20 @@
 /*
  * Turns a sound name into a file in one folder and plays it through AudioOutput. The caller's
  * thread only checks the name and the file; decoding runs later on the output's worker, as a
- * producer. Names that cannot be played are logged once each.
+ * producer. Names that cannot be played are logged once each. Files with integer samples are
+ * converted to 16 bits by libsndfile, files with floating-point samples here, at their own level.
  */
 #include "platform/sound/SoundPlayer.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Resources.h"
@@ -33,6 +38,41 @@
 // Longest sound we load (a bigger file in the folder is refused, not played for hours).
 constexpr sf_count_t kMaxFrames = 48000 * 60;
 
+// Frames converted at a time from a floating-point file, so that a long one needs no second
+// buffer of its whole length.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the file stores floating-point samples, whose full scale is 1.0.
+bool holdsFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16-bit PCM. The scale is the one libsndfile uses from 16 bits to
+// floats, so a sound that was 16-bit once comes back unchanged.
+std::int16_t toPcm16(float sample) {
+  // NaN passes through clamp, and lrint has no defined result for it.
+  if (std::isnan(sample)) return 0;
+  // Values beyond full scale are legal in such files; they are held at the limit, not wrapped.
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Does for a floating-point file what sf_readf_short does for the others, and returns the frames
+// read. sf_readf_short would round the unscaled values to -1, 0 or 1, and libsndfile's own scaling
+// (SFC_SET_SCALE_FLOAT_INT_READ) goes by the file's peak, which makes quiet sounds loud.
+sf_count_t readFloatFrames(SNDFILE* f, int channels, std::int16_t* out, sf_count_t frames) {
+  std::vector<float> block(static_cast<size_t>(kFloatBlockFrames) * static_cast<size_t>(channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(f, block.data(), std::min(frames - done, kFloatBlockFrames));
+    if (got <= 0) break;  // the file is shorter than its header says
+    const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels);
+    out = std::transform(block.data(), block.data() + samples, out, toPcm16);
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string soundFolder() { return resourceDir() + "/sounds"; }
@@ -44,7 +84,7 @@
     logf("sound file %s unreadable: %s", path.c_str(), sf_strerror(nullptr));
     return std::nullopt;
   }
-  // Checked before the buffer is sized from these header values. At the limits, 2,880,000 frames
+  // Checked before the buffers are sized from these header values. At the limits, 2,880,000 frames
   // of 8 channels make 23,040,000 samples.
   if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.frames < 0 ||
       info.frames > kMaxFrames) {
@@ -56,7 +96,9 @@
   Pcm pcm;
   pcm.format = {info.samplerate, info.channels};
   pcm.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t got = sf_readf_short(f, pcm.samples.data(), info.frames);
+  sf_count_t got = holdsFloats(info)
+                       ? readFloatFrames(f, info.channels, pcm.samples.data(), info.frames)
+                       : sf_readf_short(f, pcm.samples.data(), info.frames);
   sf_close(f);
   // Trims to the frames actually decoded, so a short read leaves no silent tail and a negative
   // count gives an empty block.
